Irregular interface-text parts in a package break two rules that the code's comments state. A part that is present but contains only padding or blank lines, or static texts in which no key has a value, still counts as supplied, so messages come out blank and captions are not taken from the program. Such a part should be replaced by the program's own texts, separately for messages and captions. Also, when a section appears twice in the static texts, keys found only in the repeat are still used. The first occurrence should win outright, even when it is empty.

Two rules are already written down in the comments here, and the code keeps both of them only for well-formed input. The first is that a package without one of its parts takes the program's own texts, so that messages and captions are not left blank. The second is that the first occurrence of a section or key in the static texts wins, as a lookup that scans from the top would find. I want both rules to hold for irregular parts as well.

The fallback is decided by dynamicBytes.empty() and staticBytes.empty(), which only ask whether the vector has bytes. InterfaceTextLines, however, drops everything from the first NUL onward, so a part can have bytes and still give no lines. The question that matters is whether the part says anything, and that can only be answered after it has been turned into lines.

Take a dynamic part of four zero bytes. Today dynamicBytes.empty() is false, so dynamicTexts becomes InterfaceTextLines(dynamicBytes), which is an empty list. Every message is then blank. Both the configuration dialog model and the installer model get their texts through DynamicText, so their buttons would have no labels. With the new check, the empty list is recognised as having no message and the LNGDYNA resource is used, whose text 17 is "&OK" in the built-in texts.

Blank lines lead to the same result by another route. SplitTextLines keeps empty lines, so a part that consists of two line feeds gives two empty strings. Testing lines.empty() would therefore not be enough. For the messages I look for at least one line that is non-empty after Trimmed, so a part filled with spaces also counts as blank. One real message is enough to keep the package's list, because its numbering belongs to the package and filling single gaps from another list could mix two languages.

For the static part, the equivalent question is whether the INI gives any value at all. Looking for non-blank lines would be too weak: a part with only the line "[FS_0]", or with only comments, is not blank but supplies no caption. MemoryIni already knows how to parse these lines, so it should answer. I add HasValue to it and let a small helper, HasCaption, build the INI and ask.

HasValue needs care with repeated keys. With "S_1=" followed by "S_1=Open" in one section, Read returns the first value, which is empty, and "Open" can never be reached. If HasValue examined the stored entries directly, it would see "Open" and accept a part from which nothing can be read. So it calls Read for each stored key and reports true at the first non-empty answer. That is quadratic in the worst case, when every value is empty, but these lists are probably small and a normal part answers on its first entry.

Treating an empty value as no value fits what Read already offers. It returns an empty string both for a missing key and for a key with nothing after the '=', so its caller cannot tell the two apart. A value made only of spaces does count as a value, since Read returns it untrimmed and today it is passed on as it stands. I do not want to change what counts as a caption here.

The second problem is in how MemoryIni stores its entries. Each entry carries its section name in one flat list, and Read returns the first entry whose section and key both match. This makes the first key win, but it merges all sections of the same name. The class comment promises that the first section wins, and a scan from the top that stops at the first matching header would never look into the repeat.

As an example, take the lines "[FS_0]", "S_1=Open", "[FS_0]", "S_1=Load", "S_2=Close". Today Read("FS_0", "S_1") gives "Open", which is right, but Read("FS_0", "S_2") gives "Close" from the repeated section. Under the new lines the first call still gives "Open", and the second gives the empty string. A control with tag 2 then gets no text from the stray block, which might be left over from an earlier version of the texts.

An empty first section is the case that rules out a smaller fix. With "[FS_0]", "[FS_0]", "S_1=Open", the first section leaves no trace in a flat entry list, so checking the entries for a known section name would wrongly accept the second one. The headers themselves have to be remembered. I therefore store a list of sections, each with its name and its own entries, and OpenSection returns null when the name is already there. In this example HasValue is false as well, so a package with such a part falls back to the program's captions.

The null pointer also replaces the inSection flag. Before the first header and inside a repeated section, the constructor has nowhere to put an entry, and both cases skip the line in the same way. The pointer refers to an element of a vector that may reallocate, but the vector only grows inside OpenSection, and its result is assigned to current straight away, so no stale pointer is ever used. A new header after the repeat opens its own section as usual.

In LoadInterfaceTexts I parse each part first and replace the result when it is not usable. A zero-length part goes the same way, since it gives no message and no value, so the separate empty() checks are no longer needed. The resource is still requested only when the package's part is unusable, and each part is judged on its own, so a package with good messages and a padded static part keeps its messages. The unpackaged branch already takes both from the resources and needs nothing. The static lines are parsed once for the check and probably again when captions are applied, which I accept in exchange for leaving the function signatures alone.

I considered putting the fallback into InterfaceTextLines, but that function has no access to the source, and the package report tool also calls it to show what a part contains. It should keep returning exactly what the bytes say. I also considered falling back when the static part merely lacks the requested section. That is a different decision, because such a part does carry captions, and I leave its treatment as it is.

Tests should cover a packaged source with a NUL-only part, a part of blank lines, and a static part with a header but no values, each with a resource loader that supplies recognisable texts. One mixed case should show that only the unusable part is replaced, and one part with a single real message among blank lines should stay in use. For repeated sections, the tests should check a key present only in the repeat, an empty first section, and names that differ only in letter case. If the resource is missing too, the result is probably an empty list, and a test could confirm that this still causes no failure.

@@ -1,8 +1,8 @@
 /*
  * Turns the interface-text parts into lines and applies the static captions to a form's components
  * by their tags. LoadInterfaceTexts picks the source: it parses the appended package's parts, or
- * the program's resources for an empty part or an unpackaged program. It fills the dynamic list,
- * then walks the form through an INI built from the static lines.
+ * the program's resources for an unpackaged program or for a part that holds no usable text. It
+ * fills the dynamic list, then walks the form through an INI built from the static lines.
  */
 #include "package/texts/interface_texts.h"
 
@@ -31,49 +31,95 @@
 
 // An INI file held in memory: section name -> key -> value, names folded to lower case.
 // The first occurrence of a section or key wins, as a lookup that scans from the top would find.
+// A repeated section is skipped as a whole: its keys never extend the first one, even when the
+// first one is empty.
 class MemoryIni {
  public:
-  // Lines before the first section header are ignored. The key is the raw line up to its first
-  // '=', trimmed and lowered; the value is everything after that, untrimmed. Under "[FS_0]", the
-  // line " S_12 = Open" stores key "s_12" with value " Open".
+  // Lines before the first section header and lines of a repeated section are ignored. The key is
+  // the raw line up to its first '=', trimmed and lowered; the value is everything after that,
+  // untrimmed. Under "[FS_0]", the line " S_12 = Open" stores key "s_12" with value " Open".
   explicit MemoryIni(const TextLines& lines) {
-    std::string section;
-    bool inSection = false;
+    // The section that takes the next entry, or null while lines are being ignored.
+    Section* current = nullptr;
     for (const std::string& raw : lines) {
       const std::string line = Trimmed(raw);
       if (line.empty() || line[0] == ';') continue;
       if (line.front() == '[' && line.back() == ']') {
-        section = Lowered(Trimmed(line.substr(1, line.size() - 2)));
-        inSection = true;
+        current = OpenSection(Lowered(Trimmed(line.substr(1, line.size() - 2))));
         continue;
       }
-      if (!inSection) continue;
+      if (current == nullptr) continue;
       const size_t equals = raw.find('=');
       if (equals == std::string::npos) continue;
       const std::string key = Lowered(Trimmed(raw.substr(0, equals)));
-      entries_.push_back({section, key, raw.substr(equals + 1)});
+      current->entries.push_back({key, raw.substr(equals + 1)});
     }
   }
 
   // Both names are lowered here, so Read("fs_0", "s_12") and Read("FS_0", "S_12") find the same
   // entry.
   std::string Read(const std::string& section, const std::string& key) const {
-    const std::string wantedSection = Lowered(section);
+    const Section* found = FindSection(Lowered(section));
+    if (found == nullptr) return {};
     const std::string wantedKey = Lowered(key);
-    for (const Entry& entry : entries_) {
-      if (entry.section == wantedSection && entry.key == wantedKey) return entry.value;
+    for (const Entry& entry : found->entries) {
+      if (entry.key == wantedKey) return entry.value;
     }
     return {};
+  }
+
+  // Whether Read gives a non-empty value for at least one stored key. It asks Read instead of
+  // looking at the entries, because a value behind an earlier empty one of the same key is never
+  // found.
+  bool HasValue() const {
+    for (const Section& section : sections_) {
+      for (const Entry& entry : section.entries) {
+        if (!Read(section.name, entry.key).empty()) return true;
+      }
+    }
+    return false;
   }
 
  private:
   struct Entry {
-    std::string section;
     std::string key;
     std::string value;
   };
-  std::vector<Entry> entries_;
+  struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+
+  // The section of that lowered name, or null.
+  const Section* FindSection(const std::string& name) const {
+    for (const Section& section : sections_) {
+      if (section.name == name) return &section;
+    }
+    return nullptr;
+  }
+
+  // Adds a section under a lowered name, or returns null when the name is already taken. The
+  // pointer is valid until the next call.
+  Section* OpenSection(const std::string& name) {
+    if (FindSection(name) != nullptr) return nullptr;
+    sections_.push_back({name, {}});
+    return &sections_.back();
+  }
+
+  std::vector<Section> sections_;
 };
+
+// Whether the dynamic texts hold at least one message that is not blank.
+bool HasMessage(const TextLines& dynamicTexts) {
+  return std::any_of(dynamicTexts.begin(), dynamicTexts.end(),
+                     [](const std::string& line) { return !Trimmed(line).empty(); });
+}
+
+// Whether the static texts give a value for at least one key. Headers, comments and keys without
+// a value do not count.
+bool HasCaption(const TextLines& staticLines) {
+  return MemoryIni(staticLines).HasValue();
+}
 
 // Only these kinds take a caption from the static texts. For any other kind the value is looked up
 // but then ignored.
@@ -96,7 +142,7 @@
 
 TextLines InterfaceTextLines(const std::vector<uint8_t>& part) {
   // Everything from the first NUL onward is dropped before splitting, so trailing padding produces
-  // no lines.
+  // no lines. A part that is nothing but padding therefore gives an empty list.
   const auto nul = std::find(part.begin(), part.end(), uint8_t(0));
   TextLines lines = SplitTextLines(std::string(part.begin(), nul));
   for (std::string& line : lines) line = ExpandLineBreakEscape(line);
@@ -156,9 +202,13 @@
     // captions stay as they were.
     if (!source.readAppendedParts || !source.readAppendedParts(dynamicBytes, staticBytes)) return;
     // A package without one of the parts takes the program's own texts for it, so that its
-    // messages and captions are not left blank.
-    dynamicTexts = dynamicBytes.empty() ? resource(kDynamicTextsResource) : InterfaceTextLines(dynamicBytes);
-    staticLines = staticBytes.empty() ? resource(kStaticTextsResource) : InterfaceTextLines(staticBytes);
+    // messages and captions are not left blank. A part can also be present and say nothing:
+    // padding, blank lines, or an INI in which no key has a value. It counts as missing too, so
+    // the parsed lines decide, not the number of bytes. Each part is judged on its own.
+    dynamicTexts = InterfaceTextLines(dynamicBytes);
+    if (!HasMessage(dynamicTexts)) dynamicTexts = resource(kDynamicTextsResource);
+    staticLines = InterfaceTextLines(staticBytes);
+    if (!HasCaption(staticLines)) staticLines = resource(kStaticTextsResource);
   } else {
     dynamicTexts = resource(kDynamicTextsResource);
     staticLines = resource(kStaticTextsResource);
